MemImg_DrawTriangle picks its textured span loop without looking at the texel steps. A 32-bit picture drawn without horizontal scaling or turning is therefore classified and blended pixel by pixel, although the software renderer already has fast row kernels for such spans.

Textured triangles that advance exactly one texel per pixel along a single source row should draw whole runs at once. This should apply to 32-bit sources without a blend image or tint, in blend modes 0, 2 and 3. Alpha sources qualify only with the transparent flag set. The pixels must stay the same, including when source and destination share memory.

The textured branch of MemImg_DrawTriangle takes its loop from kTexturedSpans by LoopIndex(c), which knows the colour type, source kind, mode and flags but nothing about the gradients. Those arrive later, when a.DUdx and a.DVdx are filled from the plane. A picture put down at its own width therefore runs the same loop as a turned or stretched one: every pixel works out its texel address, goes through ClassifyTexel and then through DrawClassified.

The unscaled case is easy to recognise. The steps are 14.18 fixed point, so one texel per pixel is a.DUdx equal to kOne, which is 262144, and staying on one source row is a.DVdx equal to 0. The vertical gradients do not matter, because they only decide which row and column each span starts from. A picture stretched only vertically qualifies as well. An exact comparison is right here: a step of 262143 drifts off the texel grid and must keep the general loop.

The pixel core already declares SpriteRow and PlainRow, row kernels for 32-bit sources that take a destination pointer, a source pointer, a count and the draw state. Its header says that the sprite kernels give the same bytes as the pixel kernel on every path. Reusing them is better than writing a second vector loop here, because the blending rules then stay in one place. PlainRow covers mode 0 only when keyed, so an opaque picture in mode 0 without the transparent flag needs its own kernel. That combination stores the raw pixel, so CopyRow is just std::copy_n over count times 4 bytes.

The choice has to respect the triangle's own rules. An alpha source with the transparent flag clear is always classed as translucent, which is not what SpriteRow is made for, so UnscaledRow returns null for it. Mode 4 also gets null. With the flag set, the triangle skips alpha-0 pixels only in modes up to 3 for 32-bit images and blends them in mode 4, whereas the sprite rule skips them. Modes 1, 10 and 11, palette sources, 16-bit images, blend images and tints have no matching kernel and keep their loops.

Coordinates need care, because a span can start outside the source and the texel coordinate wraps in 32 bits. With 18 fractional bits there are 16384 whole columns before the wrap. RowSpan tracks the column as u >> 18, splits the span into stretches inside and outside the source, and takes the column modulo 16384 after each stretch. The fractional part of u never changes when the step is exactly one texel, so testing the whole column is equivalent to testing the full coordinate against LimitU. The row is constant, so one test of v against LimitV settles the whole span.

Take a source 4 texels wide and a span of 5 pixels with u = 524288, which is column 2. Today the loop makes five steps, at columns 2 to 6, and only columns 2 and 3 exist in the source. With RowSpan the first stretch is min(5, 4 - 2) = 2 pixels and goes to the kernel in one call. The remaining 3 pixels start at column 4, lie outside the source and are passed over. The same two pixels are drawn.

For a start left of the source, take u = 0xFFF80000, which is two texels below zero, again with 5 pixels. The column is 16382, so the first stretch is 16384 - 16382 = 2 pixels and nothing is drawn for it. The column then wraps to 0, and the remaining 3 pixels show columns 0, 1 and 2. Stepping u by 262144 per pixel reaches the same columns at the same pixels, since the third value is exactly 0 after the wrap.

The subtle risk is shared memory. A per-pixel loop that draws an image onto itself can read pixels it has just written, while a kernel that loads several pixels at once cannot reproduce that, and std::copy_n does not allow a destination that starts inside its source range. Comparing the Base pointers would miss two bases that borrow the same pixels, so MayOverlap compares the address ranges of the two views. It also reports two side-by-side views of one picture as overlapping. That is only cautious: such a draw keeps the general loop and gives the same result.

The selection belongs after the gradients are known. The Row field in TriArgs carries the kernel from the textured branch to that point. The flat branch leaves it null, because a is value-initialised, so solid triangles cannot enter RowSpan. The count handed to a kernel fits an int easily, since a stretch never exceeds 16384 pixels.

A test should draw unscaled triangles in modes 0, 2 and 3, with and without the transparent flag, and compare the bytes with a per-pixel reference on each path that UseSpritePath accepts. It should include spans that begin before column 0 and run past the last column, mode 4 with alpha-0 pixels, and a source that overlaps the destination. PlainRow deserves the closest comparison, because its header comment does not spell out the same-bytes promise as plainly as the one for SpriteRow.

@@ -1,6 +1,8 @@
 // Triangle kernel of the software renderer: set-up, scan conversion and one
 // span loop per combination of colour type, source kind, blend mode, blend
-// image, tint and transparent flag, all on the shared pixel core.
+// image, tint and transparent flag, all on the shared pixel core. Triangles
+// that move one texel per pixel along a source row use its row kernels where
+// one gives the same pixels.
 //
 // Positions are 14.18 fixed point, pixel centres at +0.5. The set-up and the
 // edge walk run in 64 bits, so vertices far outside the screen neither wrap
@@ -63,6 +65,7 @@
     ptrdiff_t BlendPitch;
     uint64_t LimitU, LimitV;  // source width and height in 14.18
     uint32_t DUdx, DVdx;
+    SpriteRowFn Row;  // row kernel for unscaled spans, or null
 };
 
 // Draws n pixels from dp; (u, v) is the texel of the first one.
@@ -98,6 +101,54 @@
         const int cls = ClassifyTexel<ColorType, Kind, Mode, Trans>(sp, a.State);
         DrawClassified<ColorType, Mode, Kind, Blend, Tint>(cls, dp, sp, bp, a.State);
     }
+}
+
+// Texel columns before a 32-bit coordinate wraps.
+constexpr int64_t kTexelWrap = 0x100000000 / kOne;
+
+// A 32-bit span that moves one texel per pixel along one source row (DUdx one
+// texel, DVdx 0): each stretch of columns inside the source goes to the row
+// kernel whole. Columns wrap as they do in TexturedSpan.
+void RowSpan(const TriArgs& a, uint8_t* dp, int64_t n, uint32_t u, uint32_t v) {
+    if (v >= a.LimitV) return;
+    constexpr int db = Layout<1>::PixelBytes;
+    const uint8_t* row = a.Source + static_cast<ptrdiff_t>(v >> 18) * a.SourcePitch;
+    const int64_t width = std::min(static_cast<int64_t>(a.LimitU >> 18), kTexelWrap);
+    for (int64_t tx = u >> 18; n > 0;) {
+        const bool inside = tx < width;
+        const int64_t run = std::min(n, (inside ? width : kTexelWrap) - tx);
+        if (inside) a.Row(dp, row + tx * db, static_cast<int>(run), a.State);
+        dp += run * db;
+        n -= run;
+        tx = (tx + run) % kTexelWrap;
+    }
+}
+
+// Mode 0 without a transparent test: the pixels as they are.
+void CopyRow(uint8_t* dp, const uint8_t* sp, int count, const MemImgDrawCore::DrawState&) {
+    std::copy_n(sp, static_cast<ptrdiff_t>(count) * Layout<1>::PixelBytes, dp);
+}
+
+// The row kernel that draws what this choice's span loop draws, or null.
+// Mode 4 has none: the triangle blends its alpha-0 pixels (TrianglePolicy),
+// the sprite rule skips them.
+SpriteRowFn UnscaledRow(const Choice& c) {
+    if (c.ColorType != 1 || c.Blend || c.Tint) return nullptr;
+    const int mode = kBlendModes[c.ModeIndex];
+    if (mode != 0 && mode != 2 && mode != 3) return nullptr;
+    if (c.Kind == SourceAlpha) return c.Trans ? SpriteRow(mode) : nullptr;
+    if (c.Kind != SourcePlain) return nullptr;
+    return mode == 0 && !c.Trans ? &CopyRow : PlainRow(mode, c.Trans);
+}
+
+// Whether the rows of two images may share memory; a row kernel may read
+// pixels ahead of those it writes, so such draws go pixel by pixel.
+bool MayOverlap(const MEMIMG* a, const MEMIMG* b) {
+    auto begin = [](const MEMIMG* m) { return reinterpret_cast<uintptr_t>(m->Pixels); };
+    auto end = [&](const MEMIMG* m) {
+        return begin(m) + static_cast<uintptr_t>(static_cast<ptrdiff_t>(m->Height) * m->Base->Pitch);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 template <int ColorType, int Mode>
@@ -339,6 +390,7 @@
         colorType = c.ColorType;
         SetUpTexturedArgs(source, blendImage, &a);
         span = kTexturedSpans[LoopIndex(c)];
+        if (!MayOverlap(destination, source)) a.Row = UnscaledRow(c);
     }
     if (!MayTouch(vertices, clip)) return;
     Sides s;
@@ -346,6 +398,7 @@
     if (!SetUp(vertices, &s, &pl)) return;
     a.DUdx = pl.DUdx;
     a.DVdx = pl.DVdx;
+    if (a.Row != nullptr && a.DUdx == kOne && a.DVdx == 0) span = &RowSpan;
     Walk(s, pl, clip, destination, colorType == 1 ? 4 : 2, span, a);
 }
 
